The shared table should also cover the application's other ways of signing: a signed request divided into path and query, a plain list of values signed in any order, and an answer's check value made from its whole text. The tests here leave these unchecked. Also, for an answer marked as not genuine, a wrongly computed check value passes today merely by being different. Close these gaps so such mistakes surface.

The answer test computes `value` with `keyedCheckValue` from the digest that `checkTextMd5Hex` takes while writing, then compares `value == answer.cVal` with `answer.genuine`. For a genuine entry this pins the value exactly. For an entry that is not genuine it only asks for a difference, and almost any wrong value differs. Suppose the streaming digest goes wrong on such an entry: `value == answer.cVal` is false, `genuine` is false, and the test passes. `answerCheckValue`, which starts from the whole text, is not compared with `value` there at all.

The cure for answers is a second, independent route to the same value. `answerCheckValue(answer.checkText, table().signingKey)` starts from the table's own text, so it must equal `value` whether or not the entry is genuine. In the faulty case above, the two values now differ and the test fails. I keep the existing truth-value comparison, because it is what proves that an entry that is not genuine would be refused. I could compare two values computed from the `body` document instead, but a fault in writing the text could then affect both sides, whereas the table's text comes from outside the C++ code.

On the request side, `RequestSigning.h` also declares `buildSignedRequest` and `signValues`. The request cases are probably compared on the signature and the complete URL already, but a complete URL does not show where it is divided. With a path of "/a?" and a query of "x=1&rn=42", the joined text is the same as with "/a" and "?x=1&rn=42", although the header promises that the query starts at the '?'. So I check `path` against the `baseUrl` entry, the first character of `query`, `cVal`, and finally `apiBase` plus `target()` against the table's URL.

For `signValues` the promise is that the values are sorted byte-wise before they are joined. One order of input is not enough, since it may happen to be sorted already. Take the timestamp "20240101000000200", rn "42" and one parameter "abc": in that order they are sorted, so a version that forgot to sort would still give the right signature. Reversed, it would join "abc4220240101000000200" and give a different one. Signing the list both ways catches this, because a list with differing values cannot be sorted in both directions. The `baseUrl` entry stays out of the list, since it is the path and not a signed parameter.

Apart from the literal "?" that the query must start with, expected results come from the table, or in the answer comparison from its text and key, so no other new constants are needed. The signatures use `tsUtc` directly, which keeps a fault in timestamp formatting from also appearing as a signing fault. The request name goes into each failure message, so a failing case can be found at once. Nothing in the application or in the table has to change, as every expectation follows from what the headers already promise.

@@ -40,6 +40,32 @@
     }
 }
 
+// A complete URL does not show where the request is divided, so the parts are checked one by one.
+TEST_F(WireTableTest, TheAppDividesEverySignedRequestIntoPathAndQuery) {
+    for (const wire::RequestCase& request : table().requests) {
+        SCOPED_TRACE(request.name);
+        const tolvar::ParamMap params(request.params.begin(), request.params.end());
+        const tolvar::SignedRequest built =
+            tolvar::buildSignedRequest(params, request.rn, request.tsUtc, table().signingKey);
+        EXPECT_EQ(built.path, request.params.at(tolvar::kBaseUrlKey));
+        EXPECT_EQ(built.query.substr(0, 1), "?");
+        EXPECT_EQ(built.cVal, request.cVal);
+        EXPECT_EQ(table().apiBase + built.target(), request.url);
+    }
+}
+
+// Signed in both directions, because a single order could happen to be the sorted one.
+TEST_F(WireTableTest, TheAppSignsAListOfValuesAlikeInEitherOrder) {
+    for (const wire::RequestCase& request : table().requests) {
+        std::vector<std::string> values{request.tsUtc, request.rn};
+        for (const auto& [name, value] : request.params)
+            if (name != tolvar::kBaseUrlKey) values.push_back(value);
+        const std::vector<std::string> reversed(values.rbegin(), values.rend());
+        EXPECT_EQ(tolvar::signValues(values, table().signingKey), request.cVal) << request.name;
+        EXPECT_EQ(tolvar::signValues(reversed, table().signingKey), request.cVal) << request.name;
+    }
+}
+
 TEST_F(WireTableTest, TheAppWritesTimestampsAsTheTableDoes) {
     for (const wire::TimestampCase& stamp : table().timestamps)
         EXPECT_EQ(tolvar::formatTimestamp(static_cast<std::time_t>(stamp.epoch)), stamp.tsUtc) << stamp.epoch;
@@ -58,6 +84,9 @@
         // Compares two truth values: an entry marked as not genuine passes only if its cVal
         // differs from the computed one.
         EXPECT_EQ(value == answer.cVal, answer.genuine);
+        // The value made from the table's whole text must be the same one. This pins it for entries
+        // that are not genuine too, where the comparison above only asks for a difference.
+        EXPECT_EQ(tolvar::answerCheckValue(answer.checkText, table().signingKey), value);
     }
 }
 
